When an OnGetParams handler changes a parameter that was filled from the master's current row, that parameter stops following the master. On the next row the handler sees its own earlier value instead of the new row's, so the detail runs with stale data. A handler's change to a master-supplied value should count for that execution only, even if the handler raises. Values assigned outside the handler must keep taking precedence over the master.

BindParams gives a parameter without a value of its own the master's field of the same name, and leaves it unbound so that the next row can supply its own value. OnGetParams runs after that and may change the value. The catch is that TParam counts any assignment as binding, so a handler that calls SetAsInteger or SetAsString on such a parameter turns it into one with a value of its own. Nothing after the handler call undoes this. On the next execution the parameter no longer qualifies for the master's field, and the handler is given whatever it wrote last time.

Suppose the master moves from a row with 5 to a row with 7, and the handler doubles the value. Today the first execution binds 10. The second starts from that 10, not from 7, and binds 20. Once the parameter goes back to unbound after the handler, the two executions bind 10 and 14. A handler that replaces only 0 by -1 shows the same fault on rows 0 and 7: today both executions use -1, whereas afterwards the second one uses 7.

The function already records in fromMaster which parameters took a master value during this execution, so I reset exactly those once the handler returns. Clearing the bound state does not drop the value, so params_.Values() still delivers what the handler assigned. The check for missing values accepts these parameters as well, because it exempts those marked in fromMaster. Resetting inside that check loop would be shorter, but the loop throws at the first parameter without a value and would leave later ones bound. Unbinding every parameter after the handler would be wrong, because it would discard values that the application assigned itself.

Two edge cases shape the code. A handler can assign a value and then raise, so the reset also has to happen on that path before the exception continues; otherwise the next attempt starts from the leftover value. A handler can also add parameters through Params(), which makes the list longer than fromMaster, or shorten the list, so the loop stops at whichever of the two ends first. One consequence is visible to callers: a handler that assigns such a parameter once and expects the value to persist now gets the master's value on the next execution. If the master is inactive by then and the handler assigns nothing, the execution stops with the missing-value error. That fits the stated rule that the next row gives its own value, and I say so in the comment above the function.

A test should use a handler that derives its value from the current one, move the master by one row and expect the result for the new row. A second test should let the handler assign and then raise, and check that the next Open starts from the master's value. A third should confirm that a parameter the application bound beforehand still ignores the master, and that a parameter without a master field keeps what the handler gave it.

@@ -100,8 +100,9 @@
 
 // Parameters without a value of their own take the master's field of the
 // same name (and stay unbound, so that the next row gives its own value);
-// OnGetParams may then give or change values. Any parameter still without a
-// value stops the execution before the engine sees it.
+// OnGetParams may then give or change values. What it assigns to a parameter
+// that took a master value counts for this execution only. Any parameter
+// still without a value stops the execution before the engine sees it.
 QueryParams TTabulaQuery::BindParams() {
     const TTabulaBaseDataSet* master = dataSource_ ? dataSource_->DataSet() : nullptr;
     // Records which parameters received a master value during this execution.
@@ -117,8 +118,27 @@
             fromMaster[static_cast<std::size_t>(i)] = true;
         }
     }
-    // The handler already sees the values taken from the master.
-    if (OnGetParams) OnGetParams(*this);
+    // An assignment in the handler marks a parameter bound, and the next execution would then
+    // keep that value instead of taking the master's new one. This makes the parameters that
+    // took a master value unbound again; their current values stay for this execution.
+    const auto unbindMasterParams = [&] {
+        // The handler may have made the list longer or shorter.
+        const int recorded = static_cast<int>(fromMaster.size());
+        for (int i = 0; i < recorded && i < params_.Count(); ++i) {
+            if (fromMaster[static_cast<std::size_t>(i)]) params_.Items(i).SetBound(false);
+        }
+    };
+    if (OnGetParams) {
+        try {
+            // The handler already sees the values taken from the master.
+            OnGetParams(*this);
+        } catch (...) {
+            // A value assigned before the failure must not outlive this execution either.
+            unbindMasterParams();
+            throw;
+        }
+        unbindMasterParams();
+    }
     for (int i = 0; i < params_.Count(); ++i) {
         const TParam& param = params_.Items(i);
         // A parameter that is unbound, and whose name the master lacks or whose master is
